The floor-panel mark tests leave parts of the documented behaviour unchecked. The label table has no code for kinds 5 to 8, and no roof case with an odd code. The drawing tests use a single row of equal 1 m cells, all of them carrying panels, and the only floor panel there is joist-less. A wrong row, a cell centre that assumes equal spans, or a missing line on an ordinary floor panel would go unnoticed. Please cover these cases, including a cell without a panel, and keep the existing expectations as they are.

The label table jumps from code 215, which gives "\xBF" "4", to code 269, which gives "\xBF" "9". The header defines the further kinds as blocks of ten codes starting at 200, with labels up to kind 9, so kinds 5, 6, 7 and 8 are part of the contract and no case touches them. An implementation that handled the first two blocks and the last correctly but mislabelled those in between would pass today.

I take one code from each missing kind, at varying positions inside the block: 220 for kind 5, 235 for kind 6, 240 for kind 7 and 259 for kind 8. I also add 209 and 210, because the step from kind 3 to kind 4 lies exactly between them, and 260, the first code that gets kind 9. Code 129 with a roof mark of 1 must give "\xD4", as 128 with that mark already does. Codes 34, 63, 66 and 127 sit just outside the documented pairs, so their labels must be empty.

The drawing tests have a different weakness. SetUp builds four X spans of 1 m and one Y span of 1 m, although its comment speaks of three X spans, and it fills all four cells. Every cell is therefore the same square in the same row. A drawer that ignored the row, or that derived the centre from the first span, would still produce the expected calls. The only floor panel, code 128, also has joistless_code set, so the centre-line test shows only that such a cell gets no line. It never shows that an ordinary 128 does get one.

To cover this I need other buildings under the same canvas and scale settings. Copying the SetUp body into each new test would repeat the cell assignments, rebuild_node_index and the page-window calls, and the order of those steps matters: the codes must be in the floor cells before the node index is rebuilt, and the window has to be measured on the new spans. A second fixture class would duplicate the output settings instead. I prefer one method in the existing fixture that takes the spans and the panels and runs these steps in their present order. SetUp then calls it with today's building, so the two existing drawing tests keep their inputs and their expected strings.

A test that wants another building calls that method again before it draws. This is safe because build_figure_building resets the model first, so no code or joistless_code from SetUp should survive into the new layout. Nothing has been drawn at that point either, so the recorded calls belong to the new layout alone. I also move the text_out filter of the label test into the fixture, because the new tests need the same selection, and I correct the comment about the spans.

The first new drawing test keeps four 1 m cells but puts a joist-less 128 in the first, an ordinary 128 in the second, nothing in the third and 129 in the fourth. The second cell covers page x 600 to 1100, so with the inset of 35 its line runs from 635 to 1065 at device y 650. The fourth cell has its centre at x 1850, and the odd code gives a line along Y from 865 to 435. The first and third cells must leave no line. For the labels, three texts are expected: the joist-less cell keeps its label, as the existing label test already shows for 128, and the empty cell has none.

The second new drawing test uses X spans of 2 m and 1 m and Y spans of 0.5 m and 1 m, with both panels in the upper row. That row covers page y 350 to 850, so its centre is at page y 600, which is device y 400. Code 64 in the 2 m cell gives a line from 135 to 1065 at 400, and code 65 in the 1 m cell gives x 1350 from 615 to 185. The inset stays 35 units in the wide cell too, which separates a fixed inset from one proportional to the span. The labels land at 591 388 and 1341 394, a whole text cell and half a text cell above the centre.

I place both panels in the same row on purpose. The existing expectations already fix the order of cells along X, but none of them fixes the order of rows. Panels in two rows would make the test depend on a traversal order that the header does not promise. One occupied upper row is enough to show that the row index and the Y spans are respected.

All the new coordinates are whole numbers at 500 units per metre, and they stay inside the 2200 by 1000 image, so neither rounding nor clipping should affect the expected strings. The changes are confined to the tests, and every present expectation stays. What they pin down is the documented label ranges, the direction for even and odd floor panels, the silence of an empty cell, and positions taken from each cell's own spans.

@@ -30,26 +30,28 @@
         {215, 0, "\xBF" "4"}, {269, 0, "\xBF" "9"}, {270, 0, "\xBF" "9"}, {309, 0, "\xBF" "9"},
         {1, 0, ""},          {31, 0, ""},         {150, 0, ""},        {190, 0, ""},
         {199, 0, ""},        {310, 0, ""},        {130, 0, ""},
+        {129, 1, "\xD4"},    {209, 0, "\xBF" "3"}, {210, 0, "\xBF" "4"}, {220, 0, "\xBF" "5"},
+        {235, 0, "\xBF" "6"}, {240, 0, "\xBF" "7"}, {259, 0, "\xBF" "8"}, {260, 0, "\xBF" "9"},
+        {34, 0, ""},         {63, 0, ""},         {66, 0, ""},         {127, 0, ""},
     };
     for (const label_case& c : cases)
         EXPECT_EQ(floor_panel_label(c.code, c.roof_panel), c.label) << c.code;
 }
 
-// Three X spans of 1 m and one Y span of 1 m; cells (from X0) with codes 64, 65 and 150,
-// and a joist-less floor panel 128 in the last.
+// A floor panel by the row and column of its cell, both from 0.
+struct panel_at {
+    int row, column, code;
+    bool joistless;
+};
+
+// One row of four 1 m cells (from X0) with codes 64, 65 and 150, and a joist-less floor
+// panel 128 in the last; a test may place other panels before it draws.
 class FloorPanelMarks : public ::testing::Test {
 protected:
     FloorPanelMarks() : fixture_(vk_test::ResultWindowLayout().image("Image13", 2200, 1000)) {}
     void SetUp() override {
-        vk_test::build_figure_building({{1, 1, 1, 1}, {1}, 1, 0, {3.0f}, 0.0f, 0.0f, {}});
-        const int codes[] = {64, 65, 150, 128};
-        for (int i = 0; i < 4; ++i) vkcom.s_h[0][1][i + 1].dt = static_cast<int16_t>(codes[i]);
-        vkcom.s_h[0][1][4].joistless_code = 1;
-        rebuild_node_index();
-        int split_x = 0, split_y = 0;
-        setup_page_split(0, split_x, split_y);
-        set_page_window_origin(0, 0, 0, 0, 0);
-        set_page_window_start({0, 0, 0});
+        place_panels({1, 1, 1, 1}, {1},
+                     {{0, 0, 64, false}, {0, 1, 65, false}, {0, 2, 150, false}, {0, 3, 128, true}});
         select_canvas("Image13");
         output_ctx.BAIBAI = 1.0;
         output_ctx.output_origin = {0, 0};
@@ -60,7 +62,28 @@
         figure_cell_width = 9;
         figure_cell_height = 12;
     }
+    // A fresh one-storey building with these spans (m) and panels, in one page window.
+    void place_panels(const std::vector<double>& spans_x, const std::vector<double>& spans_y,
+                      const std::vector<panel_at>& panels) {
+        vk_test::build_figure_building({spans_x, spans_y, 1, 0, {3.0f}, 0.0f, 0.0f, {}});
+        for (const panel_at& panel : panels) {
+            auto& cell = vkcom.s_h[0][panel.row + 1][panel.column + 1];
+            cell.dt = static_cast<int16_t>(panel.code);
+            if (panel.joistless) cell.joistless_code = 1;
+        }
+        rebuild_node_index();
+        int split_x = 0, split_y = 0;
+        setup_page_split(0, split_x, split_y);
+        set_page_window_origin(0, 0, 0, 0, 0);
+        set_page_window_start({0, 0, 0});
+    }
     std::vector<std::string> calls() { return fixture_.image_calls("Image13"); }
+    std::vector<std::string> label_calls() {
+        std::vector<std::string> texts;
+        for (const std::string& call : calls())
+            if (call.rfind("text_out", 0) == 0) texts.push_back(call);
+        return texts;
+    }
     vk_test::OutputFixture fixture_;
 };
 
@@ -76,13 +99,33 @@
 
 TEST_F(FloorPanelMarks, LabelsSitAtTheCellCentre) {
     label_floor_panels(0);
-    std::vector<std::string> texts;
-    for (const std::string& call : calls())
-        if (call.rfind("text_out", 0) == 0) texts.push_back(call);
+    const std::vector<std::string> texts = label_calls();
     // Two bytes wide, a cell left of the centre; even codes a cell, odd codes half a cell up.
     EXPECT_EQ(texts, (std::vector<std::string>{"text_out 341 638 \xBF" "1",
                                                "text_out 841 644 \xBF" "1",
                                                "text_out 1841 638 \xD5"}));
 }
 
+TEST_F(FloorPanelMarks, JoistedFloorPanelsHaveLinesAndEmptyCellsNoMarks) {
+    place_panels({1, 1, 1, 1}, {1}, {{0, 0, 128, true}, {0, 1, 128, false}, {0, 3, 129, false}});
+    draw_floor_panel_diagonals(0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"move_to 635 650", "line_to 1065 650",
+                                                 "move_to 1850 865", "line_to 1850 435"}));
+    label_floor_panels(0);
+    EXPECT_EQ(label_calls(), (std::vector<std::string>{"text_out 341 638 \xD5",
+                                                       "text_out 841 638 \xD5",
+                                                       "text_out 1841 644 \xD5"}));
+}
+
+TEST_F(FloorPanelMarks, MarksFollowTheCellsOfUnequalSpans) {
+    // The upper row is page y 350 ... 850, its centre device y 400; the inset stays 35.
+    place_panels({2, 1}, {0.5, 1}, {{1, 0, 64, false}, {1, 1, 65, false}});
+    draw_floor_panel_diagonals(0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"move_to 135 400", "line_to 1065 400",
+                                                 "move_to 1350 615", "line_to 1350 185"}));
+    label_floor_panels(0);
+    EXPECT_EQ(label_calls(), (std::vector<std::string>{"text_out 591 388 \xBF" "1",
+                                                       "text_out 1341 394 \xBF" "1"}));
+}
+
 }  // namespace
